Registering the benchmarks in `registerKind` repeats itself. Each steady registration spells out its fill twice, once as a bare `true` or `false` for the name and once as a template argument, and repeats the size of 1000. Nothing stops the two from disagreeing, in which case results would be reported under the wrong lvalue or rvalue name. The paired benchmarks likewise repeat their setup calls for every stack. Please remove this repetition so that a steady benchmark states its fill once. Benchmark names, sizes, registration order and the rounds being measured must stay as they are.

`registerKind` builds on two local lambdas. `add` takes a case name, a `bool move`, a stack label and a function, and registers the function under the name that `nameOf` returns. `sizes` takes the registered benchmark and sets the range from 1000 to 1000000. Each paired registration calls `UseManualTime` on the result of `add` and then passes it to `sizes`, while each of the five steady registrations calls `add` and then `Arg(1000)`.

The weak point is the `bool`. In a steady registration it sits next to a `fillDrainSteady` instantiation that already carries a `Fill` argument, and the two have to agree by hand. With `Ints`, the `Stack.takeTop` registration passes `true` and `Fill::move`, which gives `steady/int/rvalue/Stack.takeTop`. If someone copied that registration for an emplace round and forgot to change `true`, the program would still compile and run, but the copying round would be reported under `rvalue`. All five flags are correct today, so this is a hazard in the structure and not a wrong result.

The fix is to derive the flag from the template argument. A function template `registerSteady`, with the same parameters as `fillDrainSteady`, can compute `In == Fill::move` itself and needs only the stack label as an ordinary argument. For `Stack<T>`, `Ints`, `Fill::emplace` and `Drain::read` with the label `Stack.emplace`, the present lines pass `false` and get `steady/int/lvalue/Stack.emplace`. The new comparison is also false for `Fill::emplace`, so the name is the same. The size 1000 and the case name `steady` then each have one place among the steady registrations.

The two paired registrations share the label `all`, the range and the manual timing, so they get a helper of their own, `registerPaired`. Here the fill lies inside `popValuePaired` and `emplacePaired`, and the registration cannot deduce it from a function pointer. I therefore still pass it, but as a `Fill` and not as a bare `bool`, so the call reads `Fill::move` or `Fill::emplace`. For `ShortStrings` the second one still yields `pairedEmplace/string8/lvalue/all`.

I considered keeping `add` and layering both helpers on top of it. The shared part is only a call to `nameOf` followed by `RegisterBenchmark`, and a third function would need a parameter for everything that differs. Two direct helpers are shorter to read, and they make the `sizes` lambda, with its explicit `benchmark::internal::Benchmark*` parameter, unnecessary. A table of steady cases would not work well either, because the stack type, the fill and the drain are compile-time arguments.

The setup of the paired benchmarks has a smaller repetition: one `reserveAtRandom` call per stack, three in `popValuePaired` and two in `emplacePaired`, all with `items.size()`. A variadic helper that takes the count and the stacks reduces each group to one call. Order matters here, because `reserveAtRandom` draws the extra room from a static generator for each stack type, so a different order of the two `Stack<T>` objects would give them different capacities. A fold over the comma operator evaluates from left to right, so passing the stacks in their present order keeps each draw with the same stack.

A helper that returns a stack already reserved would save the declarations too. I decided against it, because returning a stack by value requires its move constructor even when the compiler elides the move. The comments on these benchmarks warn that additional instantiations in a file can change what the compiler inlines into a round. Taking the stacks by reference avoids asking for any new member of `Stack` or `VectorStack`.

For the same reason I leave the `fillDrain` lambdas and the calls to `timeInTurn` alone. The set of `fillDrainSteady` instantiations stays the same five per kind, since `registerSteady` forwards its parameters unchanged. The new helpers run at registration or before timing starts, so they should not affect the measured code. Inlining is the compiler's decision, though, so it is still worth comparing the instruction counts of the steady rounds before and after.

One lifetime detail needs care. The present `add` passes `c_str()` of a temporary string, which lives until the end of the full expression, so the library must already copy the name. In the new helpers the name is a local `std::string` that outlives the `RegisterBenchmark` call and the chained settings, so the lifetime is no shorter than before where it counts. Passing `fillDrainSteady` with all its template arguments given names a single function, so overload resolution has nothing left to choose among its specializations.

There is no unit test to extend here; the output of the program's benchmark listing is what should be pinned down. For each kind it should show the two paired cases first, at each of their sizes, and then `Stack.popValue`, `Stack.takeTop`, `vector.takeTop`, `Stack.emplace` and `vector.emplace` at 1000. The first three carry `rvalue` and the last two `lvalue`. Comparing that listing before and after the change covers names, sizes and order together, and the calls in `registerKind` keep their present sequence so that it should match exactly.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Gives each stack in turn room for `count` items, as reserveAtRandom does for one.
+template <typename... Stacks>
+void reserveAllAtRandom(std::size_t count, Stacks&... stacks)
+{
+    (reserveAtRandom(stacks, count), ...);
+}
+
 // Items moved in and popped out by value, against std::stack's idiom of moving top() out into an
 // item of its own before pop(), and against the same idiom on Stack itself.
 template <typename Kind>
@@ -22,9 +29,7 @@
     Stack<T> stack;
     Stack<T> topPopStack;
     VectorStack<T> vectorStack;
-    reserveAtRandom(stack, items.size());
-    reserveAtRandom(topPopStack, items.size());
-    reserveAtRandom(vectorStack, items.size());
+    reserveAllAtRandom(items.size(), stack, topPopStack, vectorStack);
     const auto seconds =
         timeInTurn<3>(state, {[&] { fillDrain<Fill::move, Drain::popValue>(stack, items); },
                               [&] { fillDrain<Fill::move, Drain::takeTop>(topPopStack, items); },
@@ -41,45 +46,47 @@
     auto items = makeItems<Kind>(static_cast<std::size_t>(state.range(0)));
     Stack<T> stack;
     VectorStack<T> vectorStack;
-    reserveAtRandom(stack, items.size());
-    reserveAtRandom(vectorStack, items.size());
+    reserveAllAtRandom(items.size(), stack, vectorStack);
     const auto seconds =
         timeInTurn<2>(state, {[&] { fillDrain<Fill::emplace, Drain::read>(stack, items); },
                               [&] { fillDrain<Fill::emplace, Drain::read>(vectorStack, items); }});
     state.counters["Stack/vector"] = seconds[0] / seconds[1];
 }
 
+// Registers a comparison of several stacks in turn, over the range of sizes; `in` is how its
+// rounds fill them.
+template <typename Kind>
+void registerPaired(const char* benchmarkCase, Fill in, void (*function)(benchmark::State&))
+{
+    const std::string name = nameOf(benchmarkCase, Kind::name, in == Fill::move, "all");
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->RangeMultiplier(10)
+        ->Range(1000, 1000000)
+        ->UseManualTime();
+}
+
+// Registers one stack's rounds by themselves, at one size, named after the fill they run.
+template <typename S, typename Kind, Fill In, Drain Out>
+void registerSteady(const char* stack)
+{
+    const std::string name = nameOf("steady", Kind::name, In == Fill::move, stack);
+    benchmark::RegisterBenchmark(name.c_str(), fillDrainSteady<S, Kind, In, Out>)->Arg(1000);
+}
+
 template <typename Kind>
 void registerKind()
 {
     using T = typename Kind::type;
-    const auto add = [&](const char* benchmarkCase, bool move, const char* stack, auto function) {
-        return benchmark::RegisterBenchmark(nameOf(benchmarkCase, Kind::name, move, stack).c_str(),
-                                            function);
-    };
-    const auto sizes = [](benchmark::internal::Benchmark* b) {
-        b->RangeMultiplier(10)->Range(1000, 1000000);
-    };
 
-    sizes(add("pairedPopValue", true, "all", popValuePaired<Kind>)->UseManualTime());
-    sizes(add("pairedEmplace", false, "all", emplacePaired<Kind>)->UseManualTime());
+    registerPaired<Kind>("pairedPopValue", Fill::move, popValuePaired<Kind>);
+    registerPaired<Kind>("pairedEmplace", Fill::emplace, emplacePaired<Kind>);
 
     // At one size, for the instruction counts; every round of them compiled in this file.
-    add("steady", true, "Stack.popValue",
-        fillDrainSteady<Stack<T>, Kind, Fill::move, Drain::popValue>)
-        ->Arg(1000);
-    add("steady", true, "Stack.takeTop",
-        fillDrainSteady<Stack<T>, Kind, Fill::move, Drain::takeTop>)
-        ->Arg(1000);
-    add("steady", true, "vector.takeTop",
-        fillDrainSteady<VectorStack<T>, Kind, Fill::move, Drain::takeTop>)
-        ->Arg(1000);
-    add("steady", false, "Stack.emplace",
-        fillDrainSteady<Stack<T>, Kind, Fill::emplace, Drain::read>)
-        ->Arg(1000);
-    add("steady", false, "vector.emplace",
-        fillDrainSteady<VectorStack<T>, Kind, Fill::emplace, Drain::read>)
-        ->Arg(1000);
+    registerSteady<Stack<T>, Kind, Fill::move, Drain::popValue>("Stack.popValue");
+    registerSteady<Stack<T>, Kind, Fill::move, Drain::takeTop>("Stack.takeTop");
+    registerSteady<VectorStack<T>, Kind, Fill::move, Drain::takeTop>("vector.takeTop");
+    registerSteady<Stack<T>, Kind, Fill::emplace, Drain::read>("Stack.emplace");
+    registerSteady<VectorStack<T>, Kind, Fill::emplace, Drain::read>("vector.emplace");
 }
 
 const bool registered = [] { // NOLINT(cert-err58-cpp)
